Comparing two exported pictures pixel by pixel in the scenario window tests costs a bounds check and a format lookup for every pixel read, over hundreds of thousands of pixels. Make the companion picture comparison and the Boris-against-RK4 count cheaper, with the same verdicts and counts.

Both `firstDifference` and the loop that fills `inCorner` and `elsewhere` read their images through `QImage::pixel`. That call validates the coordinates, branches on the image format and finds the row again every time, although the loops already walk whole rows in order. When two pictures agree, `firstDifference` has no early exit and visits every pixel. For X0Y views 300 pixels wide, a picture is 3 × 300 + 4 = 904 pixels by 300, so one full comparison makes 542,400 `pixel` calls for 271,200 positions.

I convert both images to `Format_ARGB32` once and then read each row as an array of `QRgb`. `pixel` returns a `QRgb` too, so the values compared keep their meaning even when the two files load in different formats. Comparing raw bytes with `memcmp`, or using `QImage::operator==`, would be shorter, but neither gives the "x,y" of the first difference, and raw bytes of two formats could differ for equal colours. Converting an image that is already ARGB32 only shares its data, so the conversion is at worst one pass over the picture.

Direct row access gives up the protection that `pixel` has against coordinates outside the image. `firstDifference` already returns "sizes differ" before its loop, and two null images still give an empty string because their height is 0. The Boris loop takes its bounds from `rk4` alone, and the `EXPECT_EQ` above it does not stop the test, so a smaller or unreadable export would be read past its end. I therefore assert there that both sizes are equal, which holds for two pictures made with width 300.

Two equal 904 × 300 pictures give "" under both the present and the new lines. If they first differ at x = 5 in row 2, both give "5,2", because the scan order stays row by row from the left. A differing pixel at (900, 290) lies inside `corner`, whose left edge is 784 and top edge 270, so it still counts towards `inCorner`. The existing expectations check for the empty string and bound both counts, so no further test is needed.

@@ -15,12 +15,20 @@
 // The desktop and the file dialogs, answering from what a test put in.
 struct Fakes : RecordingServices, AnsweringFileDialogs {};
 
+// A picture in the format pixel() answers in, and a row of it: whole pictures are compared
+// row by row, without pixel()'s checks of the place and the format at every pixel.
+QImage argb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+const QRgb* pixelRow(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
 // Where two pictures first differ, as "x,y"; empty when they are alike pixel for pixel.
 std::string firstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  const QImage first = argb32(a), second = argb32(b);
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb *firstRow = pixelRow(first, y), *secondRow = pixelRow(second, y);
+    for (int x = 0; x < first.width(); ++x)
+      if (firstRow[x] != secondRow[x]) return std::to_string(x) + "," + std::to_string(y);
+  }
   return {};
 }
 
@@ -359,12 +367,15 @@
   EXPECT_EQ(firstDifference(exported, QImage(path("trace-boris.png"))), "");
   // Against the RK4 run's picture: the note's pixels in the corner; elsewhere the two orbits
   // agree over one period but for a pixel or two of the trail.
-  const QImage rk4(path("trace-rk4.png"));
+  const QImage boris = argb32(exported), rk4 = argb32(QImage(path("trace-rk4.png")));
+  ASSERT_EQ(boris.size(), rk4.size());
   const QRect corner(3 * 300 + ViewsPicture::gap - 120, 300 - 30, 120, 30);
   int inCorner = 0, elsewhere = 0;
-  for (int y = 0; y < rk4.height(); ++y)
+  for (int y = 0; y < rk4.height(); ++y) {
+    const QRgb *borisRow = pixelRow(boris, y), *rk4Row = pixelRow(rk4, y);
     for (int x = 0; x < rk4.width(); ++x)
-      if (exported.pixel(x, y) != rk4.pixel(x, y)) ++(corner.contains(x, y) ? inCorner : elsewhere);
+      if (borisRow[x] != rk4Row[x]) ++(corner.contains(x, y) ? inCorner : elsewhere);
+  }
   EXPECT_GT(inCorner, 100);
   EXPECT_LT(elsewhere, 20);
 }
